An operation can recover from an internal exception and still finish successfully. A `FailureWatch` on that hand nevertheless goes on saying that the operation threw. `Checked` then swallows an exception that the application itself throws afterwards, and may return an outcome whose failure kind is `NONE`. Once an operation has succeeded, the watch should no longer report it as thrown, so that the application's own exceptions reach it.

`OperationScope::Succeed` sets `record_->last.kind` to `NONE` and touches nothing else. The record also points to a `FailureWatch`, whose `thrown_` flag is set when a failure is told by an exception. `Begin` resets both for an outermost operation, so at that moment they agree. `Succeed` resets only the kind, so an operation that records a thrown failure, catches it and then succeeds leaves `thrown_` true. `WasThrown` is documented as saying that the last operation threw what it documents, and here it didn't.

The flag matters because `Checked` consults it in its catch block: it rethrows when `WasThrown()` is false, and otherwise returns an outcome built from `First()`. Suppose a fresh watch, an operation that records `NO_REPLY` through `RecordThrown`, catches the exception and calls `Succeed`, and then an application lambda that throws `std::runtime_error("stop")`. Today the kind is `NONE` and `thrown_` is true, so `Checked` swallows "stop" and returns a failure of kind `NONE`. For a lambda that returns a value, this is an outcome with neither a value nor a reason. For a void lambda it even reads as success. With the flag reset along with the kind, `WasThrown()` is false and "stop" reaches the application.

I want the two resets to live in one place, because the fault comes from `Begin` doing both and `Succeed` doing one. A small `ForgetFailure` on the record, used by both, keeps them together. It has to be a member of the record anyway: `thrown_` is private to `FailureWatch`, which befriends `OperationRecord` but not `OperationScope`. Changing `Checked` to test `First().kind` as well would be the other way, but it would leave `WasThrown` wrong, and it would still go astray when an earlier operation under the same watch had failed and filled `First()`.

Some cases need care. The watch may be null, so the check for that moves along with the reset. A nested `Begin` returns before the reset and must go on doing so, because it must not erase what the outer operation has recorded. The stale text still stays after `Succeed`, since only the kind decides whether there is a failure. A failure told only by a line never sets `thrown_`, so for an operation that records `NO_REPLY` that way and then succeeds, the flag is false both before and after. `Succeed` doesn't touch `First()`, so a failure that the watch kept from an earlier operation remains there.

A test should open a watch and a scope on an observable hand, call `RecordThrown`, then `Succeed`, and expect `WasThrown()` to be false and `First().kind` to be `NONE` once the scope has ended. A second one should run the same sequence inside `Checked`, throw from the lambda afterwards, and expect that very exception to come out. A counterpart without `Succeed` should still find `WasThrown()` true, so that documented exceptions of the hand go on becoming failures.

@@ -44,7 +44,16 @@
     // the failure left by the one before, and resets the watch's thrown flag.
     if (depth++ > 0) return;
     operation = name;
+    ForgetFailure();
+  }
+
+  /// Leaves the present operation as one in which nothing has failed so far. What the watch keeps
+  /// of earlier operations stays.
+  void ForgetFailure() {
+    // The stale text stays, as the kind alone tells whether there is a failure.
     last.kind = FailureKind::NONE;
+    // The flag goes with the failure that set it. Otherwise Checked would take an exception of the
+    // application's own for one of the hand's, and swallow it.
     if (watch != nullptr) watch->thrown_ = false;
   }
 
@@ -243,9 +252,9 @@
 }
 
 void OperationScope::Succeed() {
-  // Clears only the kind. The stale text stays, but LastFailure and End treat the operation as
-  // successful.
-  if (record_ != nullptr) record_->last.kind = FailureKind::NONE;
+  // LastFailure and End then treat the operation as successful, and a watch no longer takes it for
+  // one that threw, even if an exception was recorded and caught on the way.
+  if (record_ != nullptr) record_->ForgetFailure();
 }
 
 void RecordFailure(const HandDiagnostics& hand, FailureKind kind, const std::string& text,
